Total internal reflection loses light inside transparent objects. When a hit turns out to reflect totally, the colour is meant to get the reflected ray times the sum of Ks and Kt. But whether that ray is traced, and with what weight, depends on Ks alone. Clear glass with Ks 0 or a very small Ks therefore goes dark where it should mirror its surroundings, and with a larger Ks the reflected path is cut off too early. At total internal reflection, the reflected ray should be traced and weighted by all the light it carries. Hits without total reflection must keep their present colours.

The block in Trace that follows secondary rays makes its decisions in the wrong order. It first decides whether to trace the reflected ray, using kr and kr * weight. Only afterwards does it call TraceRefracted, which reports total internal reflection through tir. By the time tir is known to be 1, the reflected ray has already been traced with too small a weight, or skipped.

The last step of the block shows the intent. With tir equal to 1 it adds (kr + kt) * R, so the light that cannot pass the surface joins the mirrored light. That formula is right, but R is only useful if its ray was traced. When the ray was skipped, R is still the zero Point3D, and the sum of the coefficients multiplies black.

Take a glass with kr 0, kt 0.9 and ni 1.5, with ambient_ni 1.0, infltoll 0.05 and a ray of weight 1.0. The ray is inside the object and meets the surface at 60 degrees from the normal, so the cosine is 0.5 in absolute value. The normal points away from V, so eta is 1.5, and m is 1 - 0.75 * 2.25, which is -0.6875. That is total reflection. Under the present lines the test kr != 0 fails, R stays zero, tir becomes 1, and L gains 0.9 times black. The new lines settle the total reflection first, get a reflected coefficient of 0.9, trace the ray with weight 0.9 and add 0.9 * R.

A small kr fails in the same way. With kr 0.04 the reflected weight is 0.04, which is not above 0.05, so the ray is skipped even though it should bring 0.94 of its colour. With kr 0.1 the ray is traced, but with weight 0.1 although it contributes 1.0 * R. At the next hit in the same glass, kr * weight is 0.01, so a further mirrored ray is dropped at once. The weight passed down is supposed to say how much a ray matters to the pixel, and here it is ten times too small.

So I need to know whether the reflection is total before the reflected ray is considered. The simplest reordering would call TraceRefracted first and then look at tir. I don't want that, because TraceRefracted traces its ray at once. When rays are spread over a cone, the samples draw from RandomSigned, which is one generator for the whole program. Swapping the two calls would hand different random numbers to the reflected and refracted samples and change images that have nothing to do with total reflection.

Another option is to keep the order and trace the reflected ray again once tir comes back as 1. That pays for a whole ray tree twice when kr is above the tolerance, and it also draws extra random numbers. Deciding from geometry alone is cheaper and cleaner, since the test needs only N, V, ni and ambient_ni.

I therefore take the direction calculation out of TraceRefracted and put it in a file-local function, RefractedDirection, which returns false at total reflection. Trace asks it before any secondary ray, and TraceRefracted uses it for the direction it follows. Both answers come from the same arithmetic, so the two places can't disagree near the critical angle. I keep the expressions for eta, c, m and the direction in their present form, so an ordinary refracted ray gets the same direction as before.

TraceRefracted keeps its signature, including tir, because it is a member declared outside this file. It now sets tir on every path. At present the spread path leaves tir as the caller passed it, which works only because Trace starts it at 0. In Trace the value no longer matters, since the call is made only when the reflection is not total.

The price is that a refracting hit computes its direction twice, once in Trace and once in TraceRefracted. That is a dot product or two, a square root and a few multiplications, which is small beside tracing a ray through the scene. Avoiding it would mean a new member signature, and I don't think that is worth it. The test is skipped when kt is 0, so opaque surfaces pay nothing.

In Trace I use two coefficients, mirrored and passed. At total reflection mirrored is kr + kt and passed is 0; otherwise they are kr and kt. Each is compared with infltoll after multiplication by weight, and the colour is mirrored * R + passed * T. When the reflection is not total, this is exactly the present sum with the present conditions. At a cosine of -0.9 in the same glass, m is 1 - 0.19 * 2.25, which is 0.5725, so the ray refracts under both versions, with the same weights and the same order of tracing.

One boundary case also changes. Today the refraction test runs only when kt * weight is above infltoll, so with kr 0.1 and kt 0.04 total reflection goes unnoticed and the hit adds 0.1 * R. The new lines add 0.14 * R. I think that is correct: the tolerance exists to drop rays that matter little, and here no extra ray is needed to keep the 0.04. It also means the sum decides, so two coefficients that are each below the tolerance can together justify a reflected ray.

The reflected ray keeps using angles for its spread at total reflection, as it does now. Whether the transmitted share should spread by anglet instead is a separate question, and one ray can't follow two cones anyway. A material whose ni equals ambient_ni is unaffected: eta is 1, m comes down to the squared cosine, and total reflection doesn't occur.

Rendering time can rise for glass scenes, because paths that stopped early now continue. The recursion stays bounded, since TraceReflected is given depth and the block runs only while depth is above 1. The pixel loops start their rays with param_.mode as the depth and 1.0 as the weight, so the user's trace depth still sets the limit. Images with total reflection will come out brighter in places, which is the purpose of the change. Any stored reference image of such a scene probably needs checking.

A test should trace a single ray that starts inside a transparent object with Ks 0, at a depth of at least 2, and meets the surface beyond the critical angle. It should expect Kt times the colour seen along the mirrored direction on top of the local shading. A second case with Ks just below infltoll should give the sum of both coefficients. A third, below the critical angle, should pin down that the refracted colour is unchanged. A chain of two total reflections with Ks 0.1 would cover the weight that is passed down.

@@ -1,5 +1,7 @@
 // Tracing one ray: nearest hit, local shading, reflected and refracted rays
 // (optionally spread over a cone of directions) and atmospheric attenuation.
+// Where no light can pass a transparent surface (total internal reflection)
+// the reflected ray stands for the refracted one too.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,32 @@
 #include "scene/render_limits.h"
 #include "scene/scene.h"
 #include "scene/shading_method.h"
+
+namespace {
+
+// The direction T in which a ray seen from V (the unit vector back along the
+// ray) goes on behind a surface with unit normal N. The object has the
+// refraction index ni, the space around it ambientNi; a normal on the side of
+// V means that the ray enters the object, any other that it leaves it.
+// False, with T left alone, at total internal reflection.
+bool RefractedDirection(const Point3D& N, const Point3D& V, double ambientNi, double ni, Point3D& T) {
+  double c = Dot(N, V);
+  Point3D Nr = N;
+  double eta;
+  if (c >= 0) {
+    eta = ambientNi / ni;
+  } else {
+    Nr = -N;
+    eta = ni / ambientNi;
+    c = Dot(Nr, V);
+  }
+  const double m = 1.0 - (1.0 - c * c) * eta * eta;
+  if (m < 0) return false;
+  T = (eta * c - std::sqrt(m)) * Nr - eta * V;
+  return true;
+}
+
+}  // namespace
 
 Point3D CG_GraphicScene::Background() const {
   if (!param_.UseAA) return param_.backcolor;
@@ -61,17 +89,22 @@
 
   if (depth > 1) {
     const Point3D V = -ray.direction;
+    // At total internal reflection the light that would pass the surface is
+    // mirrored as well. This is settled before any further ray is traced: the
+    // reflected ray is then kept or dropped, and weighted, by all it carries.
+    Point3D direction;
+    const bool total = kt != 0 && !RefractedDirection(N, V, param_.ambient_ni, ni, direction);
+    const double mirrored = total ? kr + kt : kr;
+    const double passed = total ? 0.0 : kt;
     Point3D R, T;
-    int tir = 0;
-    if (kr != 0 && kr * weight > param_.infltoll) R = TraceReflected(P, N, V, depth, kr * weight, angles);
-    if (kt != 0 && kt * weight > param_.infltoll) {
-      T = TraceRefracted(P, N, V, tir, depth, ni, kt * weight, anglet);
+    if (mirrored != 0 && mirrored * weight > param_.infltoll) {
+      R = TraceReflected(P, N, V, depth, mirrored * weight, angles);
     }
-    if (tir == 1) {
-      L += (kr + kt) * R;
-    } else {
-      L += kr * R + kt * T;
+    if (passed != 0 && passed * weight > param_.infltoll) {
+      int tir = 0;
+      T = TraceRefracted(P, N, V, tir, depth, ni, passed * weight, anglet);
     }
+    L += mirrored * R + passed * T;
   }
 
   if (!attenuated) return L;
@@ -99,24 +132,11 @@
 
 Point3D CG_GraphicScene::TraceRefracted(const Point3D& P, const Point3D& N, const Point3D& V, int& tir,
                                         int depth, double ni, double weight, double spread) {
-  double c = Dot(N, V);
-  Point3D Nr = N;
-  double eta;
-  if (c >= 0) {
-    eta = param_.ambient_ni / ni;
-  } else {
-    Nr = -N;
-    eta = ni / param_.ambient_ni;
-    c = Dot(Nr, V);
-  }
-  const double m = 1.0 - (1.0 - c * c) * eta * eta;
-  if (m < 0) {
-    tir = 1;
-    return {};
-  }
-  const Point3D T = (eta * c - std::sqrt(m)) * Nr - eta * V;
+  // tir is set on every path: 1 when no ray passes the surface, else 0.
+  Point3D T;
+  tir = RefractedDirection(N, V, param_.ambient_ni, ni, T) ? 0 : 1;
+  if (tir == 1) return {};
   if (param_.UseDistribuiteTS == 0 || spread == 0) {
-    tir = 0;
     return Trace(Ray::FromDirection(P, T), depth - 1, weight);
   }
   return SpreadSamples(P, N, V, T, depth, weight, spread);
